The row layout engine is meant to re-bind only the items whose rows come into view. The one-row scroll test checks this only for single steps down from the top, and only by counting re-bound items. Extend the coverage to scrolls of several rows, scrolls upwards and jumps that leave no row in common. Rows that stay in view must keep the very items they had, not just match a count. Also check that a focused row held back off screen does not make a one-row scroll re-bind more than one item. Otherwise a regression in recycling could slip through.

The one-row scroll test walks `row` from 1 to 3 and, after each step, expects five bound items and one re-bound item. It then checks that the last scrolled item shows `row + 4` and is marked as re-bound. This pins the cheapest case of recycling, but it covers one direction and one distance. An engine that keeps items only for a step of one row down, and re-binds everything for a step of two or a step up, still passes.

The second weakness is that the check trusts `isRebound()`. The helper `reboundItems()` counts items that show a row and carry that flag, so a count of one says how many items claim to be new. It does not say that row 4 still sits in the item it had before the scroll. If the engine swapped two items and left their flags clear, the count would remain one. The direct evidence is the item pointer, so I want to compare it across the scroll.

For the existing loop a small addition is enough. I remember `lastScrolledItem()` before the scroll and ask `findItem(row + 3, false)` for it afterwards. On the first step the last item shows row 4. After scrolling to row 1 the view shows rows 1 to 5, and row 4 must still be found in the same item. Today that step only establishes that one item is re-bound and that the last one shows row 5.

Distance and direction fit a data-driven test better than more loops, because each case then starts from a fresh fixture and fails under its own name. I start every case at row 10 rather than row 0. That leaves room to scroll up, and the rows that come into view from above, such as row 9 or row 5, are not among rows 0 to 4, which show at the top. The result therefore does not depend on what a released item may remember of a row it showed earlier. Scrolling the old loop back up would bring that question in, so I leave its direction alone.

The expected counts follow from five rows being in view. From row 10 the view shows rows 10 to 14. A scroll to row 12 shows rows 12 to 16, so 12, 13 and 14 keep their items and two items are re-bound. A scroll up to row 7 shows rows 7 to 11, so 10 and 11 stay and three are re-bound. The interesting boundary is four against five rows: at row 14 one row is still shared, while at row 15 none is and all five items are re-bound. The far jump to row 500 must also give five, since the number of re-bound items cannot exceed the number of rows in view.

For each row in view after the scroll, the test decides from the row numbers alone whether the row was there before. It then checks the flag against that, and for a kept row it checks the pointer as well. I keep the total from `reboundItems()` as a separate column instead of deriving it, so that the arithmetic in the test body has an independent figure to agree with.

The focus test needs one more look, because a held-back item is where recycling could get more expensive. While the focused row 2 is off screen, the test already requires `focused->kind()` to be 0 and the item to be absent from the slots. It says nothing about the other rows. With the item reserved there should still be five bound items and one re-bound item per step. I check this only inside the off-screen branch, since whether the focused item is re-bound while it is in view is a different question.

I stay with whole-row offsets of 24 pixels, as the existing tests do. Offsets inside a row depend on how the view turns the scroll value into a first-row offset, and that would have to be checked in the engine first. No production code has to change: the engine's header promises that the item already showing a row is kept, and these checks hold it to that for longer scrolls and for both directions.

@@ -21,6 +21,8 @@
     void poolSize();
     void sizingHeightZeroKeepsPool();
     void scrollByOneRowRebindsOneItem();
+    void scrollKeepsItemsInView_data();
+    void scrollKeepsItemsInView();
     void sweepKeepsPool();
     void focusedRowKeepsItsItem();
     void printItemsShowNoState();
@@ -80,13 +82,57 @@
     QCOMPARE(f.engine()->firstScrolledRowIndex(), 0);
 
     for (int row = 1; row <= 3; ++row) {
+        GridRowLayoutItem *last = f.engine()->lastScrolledItem();
         f.scrollTo(row * 24);
         QCOMPARE(f.engine()->firstScrolledRowIndex(), row);
         QCOMPARE(f.boundItems(), 5);
         QCOMPARE(f.reboundItems(), 1);
+        // The row that was last is still in view, in the item it had.
+        QCOMPARE(f.engine()->findItem(row + 3, false), last);
         // The newcomer shows the row that came into view at the end.
         QCOMPARE(f.engine()->lastScrolledItem()->rowIndex(), row + 4);
         QVERIFY(f.engine()->lastScrolledItem()->isRebound());
+    }
+}
+
+void TestGridRowsEngine::scrollKeepsItemsInView_data()
+{
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("rebound");
+
+    // From row 10, with five rows in view.
+    QTest::addRow("two rows down") << 12 << 2;
+    QTest::addRow("four rows down, one shared") << 14 << 4;
+    QTest::addRow("five rows down, none shared") << 15 << 5;
+    QTest::addRow("far down") << 500 << 5;
+    QTest::addRow("one row up") << 9 << 1;
+    QTest::addRow("three rows up") << 7 << 3;
+    QTest::addRow("five rows up, none shared") << 5 << 5;
+}
+
+void TestGridRowsEngine::scrollKeepsItemsInView()
+{
+    QFETCH(int, to);
+    QFETCH(int, rebound);
+
+    const int from = 10;
+    RowsFixture f(1000, 100);
+    f.scrollTo(from * 24);
+    QList<GridRowLayoutItem *> before;
+    for (int row = from; row < from + 5; ++row)
+        before.append(f.engine()->findItem(row, false));
+
+    f.scrollTo(to * 24);
+    QCOMPARE(f.engine()->firstScrolledRowIndex(), to);
+    QCOMPARE(f.boundItems(), 5);
+    QCOMPARE(f.reboundItems(), rebound);
+    for (int row = to; row < to + 5; ++row) {
+        GridRowLayoutItem *item = f.engine()->findItem(row, false);
+        QVERIFY(item);
+        const bool kept = row >= from && row < from + 5;
+        QCOMPARE(item->isRebound(), !kept);
+        if (kept)
+            QCOMPARE(item, before.at(row - from));
     }
 }
 
@@ -134,6 +180,9 @@
         if (value >= 3 * 24) {
             QCOMPARE(f.engine()->focusItem(), focused);
             QCOMPARE(focused->kind(), 0);
+            // Nor does holding it back cost the rows in view their items.
+            QCOMPARE(f.boundItems(), 5);
+            QCOMPARE(f.reboundItems(), 1);
             QVERIFY(!f.engine()->slotItems().contains(focused));
         }
     }
